The confinement tests check single calls that would change something through a link off the machine. They leave out replacing a file under its exact spelling, removing a folder and moving a listed entry. They also never walk an open folder that such a link leads to. Please cover these, so that a regression there cannot change files outside the machine root unnoticed.

The `changes` table pairs a name with a lambda, and the loop runs each pair under `SCOPED_TRACE`. Its last entries go from `copyFileExact` and `replaceFile` straight to `hostPathForChange`. `replaceFileExact`, `removeFolder` and `moveEntry` are separate calls of `HostFileSystem`, and `Guards::confined` promises to refuse them as well. Each probably does its own path lookup before it acts, so one of them could lose the check while the table stays green.

The larger gap is the walk. `openFolder` may read through a link, so `C:\lnk` opens the outside `tree` folder, and the walk then changes entries from the open folder instead of by path. A path check made at each call therefore does not obviously protect `deleteEntry`, `setEntryAttributes` or `removeSubfolder`. The `OpenFolder` contract says they are refused as the calls they are named after, confinement included, and that is what I want to pin down.

The three path calls fit the existing table, because they need no setup and the loop already treats its entries alike. `moveEntry` gets two entries, one with its source folder behind the link and one with its target there, since source and target are different arguments. The walk gets its own test: it needs an open folder, a listing, and an outside subfolder `sub` for `removeSubfolder` to aim at. Creating `sub` in a separate test also keeps it out of the checks on the outside folder that belong to the table's test.

Take `replaceFileExact("C:\\real\\keep.txt", "C:\\lnk\\host.txt")`. At present the table does not try it, so an implementation that overwrote the outside file would go unnoticed here. With the new entry the call has to fail with `ERROR_ACCESS_DENIED`, which is 5, whereas a successful replace would make `errorOf` return 0. In the walk, `findFiles("*")` on `C:\lnk` gives `host.txt` and then `sub`, because listings are ordered by name and leave out `.` and `..`. Deleting the first entry, making it read-only and removing the second must each give 5. The test then looks at the host side too: `host.txt` still reads `host` and keeps its owner write bit, and `sub` is still a folder. An error code alone would not show that nothing happened before the refusal.

Confinement must not go too far either. On the machine's own drive the link is an ordinary entry: `openSubfolder` must not enter it, and `removeSubfolder` must take the link itself and leave `host.txt` where it is. The second half of the walk test checks this with the `lnk` entry of `C:\`. I leave out a count of `refusals` for the walk, because the `OpenFolder` contract speaks of the refusal and not of how it is reported. Whether the walk calls `refused` once per change still has to be checked before a test fixes that number.

@@ -59,6 +59,10 @@
       {"copy to", [&] { files.copyFile("C:\\real\\keep.txt", "C:\\lnk\\copy.txt", false); }},
       {"copy over", [&] { files.copyFileExact("C:\\real\\keep.txt", "C:\\file", false); }},
       {"replace", [&] { files.replaceFile("C:\\real\\keep.txt", "C:\\lnk\\host.txt"); }},
+      {"replace exact", [&] { files.replaceFileExact("C:\\real\\keep.txt", "C:\\lnk\\host.txt"); }},
+      {"rmdir", [&] { files.removeFolder("C:\\lnk\\sub"); }},
+      {"move entry out", [&] { files.moveEntry("C:\\lnk", "host.txt", "C:\\real\\taken.txt"); }},
+      {"move entry in", [&] { files.moveEntry("C:\\real", "keep.txt", "C:\\lnk\\keep.txt"); }},
       {"host path", [&] { files.hostPathForChange("C:\\LNK\\host.txt"); }},
   };
   for (const auto& [name, change] : changes) {
@@ -85,6 +89,35 @@
   EXPECT_TRUE(fs::exists(outside.path() + "/tree/host.txt"));
 }
 
+TEST_F(GuardedFileSystemTest, AWalkThroughALinkOffTheMachineChangesNothing) {
+  const std::string tree = outside.path() + "/tree";
+  fs::create_directory(tree + "/sub");
+  const std::unique_ptr<OpenFolder> off = files.openFolder("C:\\lnk");
+  ASSERT_TRUE(off != nullptr) << "reading through the link goes on";
+  const std::vector<FindEntry> found = off->findFiles("*");
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ("host.txt", found[0].name);
+  EXPECT_EQ("sub", found[1].name);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, errorOf([&] { off->deleteEntry(found[0]); }));
+  EXPECT_EQ(ERROR_ACCESS_DENIED,
+            errorOf([&] { off->setEntryAttributes(found[0], FILE_ATTRIBUTE_READONLY); }));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, errorOf([&] { off->removeSubfolder(found[1]); }));
+  EXPECT_EQ("host", hostRead(tree + "/host.txt"));
+  EXPECT_EQ(fs::perms::owner_write,
+            fs::status(tree + "/host.txt").permissions() & fs::perms::owner_write);
+  EXPECT_TRUE(fs::is_directory(tree + "/sub"));
+
+  // A walk of the drive itself does not enter the link, and takes it as a link.
+  const std::unique_ptr<OpenFolder> drive = files.openFolder("C:\\");
+  ASSERT_TRUE(drive != nullptr);
+  const std::vector<FindEntry> links = drive->findFiles("lnk");
+  ASSERT_EQ(1u, links.size());
+  EXPECT_TRUE(drive->openSubfolder(links[0]) == nullptr);
+  drive->removeSubfolder(links[0]);
+  EXPECT_FALSE(fs::is_symlink(m.root() + "/drive_c/lnk"));
+  EXPECT_TRUE(fs::exists(tree + "/host.txt"));
+}
+
 TEST_F(GuardedFileSystemTest, ANewFileIsMadeInTheFolderItsLookupLookedIn) {
   EXPECT_FALSE(files.lookUpNewFile("C:\\real\\new.txt", nullptr)->taken());
   EXPECT_TRUE(files.lookUpNewFile("C:\\REAL\\Keep.TXT", nullptr)->taken())
